The layer-stack tests look at only a few fields of a LayerStack after each operation. A wrong type nibble, a stray value in a deeper thickness slot or a disturbed snow amount can therefore pass unnoticed, and operations are only tried in a handful of fixed orders. Make these tests check the complete record after the adds and removals they perform, with a readable message on a mismatch. They should also cover removals reaching a third layer, zero counts on a populated stack, and many short mixes of adds and removals starting from an empty and a full stack.

The layer-stack tests judge a LayerStack by spot checks. After the ninth add to a full stack, for example, the present lines read thickness[0], thickness[7] and the lowest nibble of types. The record holds eight nibbles, eight thicknesses, a snow amount and a flags word, so most of it goes unread at the point where the most data moves.

That matters because layer_add and layer_remove have to keep two parallel representations in step. A push shifts types by one nibble and thickness by one slot, and a pop does the reverse. If one of the two shifts is wrong, the result is a column whose depths are right and whose materials are wrong, or the other way round, and checks on single fields can easily miss that.

The full-stack test shows the gap with concrete values. Eight alternating adds of fill and rock put thicknesses 17 down to 10 in slots 0 to 7, and then 99 of building goes on top. The present checks accept any types word whose low nibble is 2, so a word of 0x00000002 passes. The correct word is 0x14141412, and the new expectation, which lists all eight layers top first, accepts only that.

I want each expectation to state the entire record, and stack_of already builds one from a top-first list. Giving it optional snow and flags arguments that default to 0 makes it enough for every expected value here. The calls that pass only a list keep their meaning, because their snow and flags are zero today as well.

The comparison itself can be a memcmp over the record. The struct consists of one uint32_t, eight uint16_t, snow and flags, which add up to the 24 bytes that the static_assert in the header demands, so there is no padding to compare by accident. I prefer a function returning AssertionResult to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the calling test. The message prints both records, with types in hexadecimal so that the nibbles can be read directly.

An operator== for LayerStack would be another way, but it belongs next to the type rather than in a test, and on its own it gives no readable output. Adding more EXPECT_EQ lines per field would work too, yet it would make each test long and would still invite someone to leave out a slot.

The removal table gains most from this. It currently carries snow, top, second, types and snow_after as separate columns, so a reader has to assemble the state from the pieces. With a before record, a count and an after record, each row reads as one sentence, and everything the old columns checked is contained in the comparison.

The table also stops at two layers. I add a removal of 150 from layers of 100, 40 and 30, which must leave 20 of the third type, and a removal of 170 from the same stack, which must leave nothing. A further row takes 110 from 5 of snow over layers of 100 and 40: the snow and the top layer go, and 35 remains. Removing exactly the snow amount gets a row as well, since it is the boundary between the two phases.

Zero counts deserve a populated stack. The header says that a count of 0 changes nothing for both operations, but the present check uses an empty stack with only the flags set. A non-zero material add wipes snow and flags, so a missing early exit in an add that matches the top layer's type would show only when those fields hold something. The new case therefore starts with two layers, 30 of snow and flags 7, and expects all of it back.

Fixed examples still do not cover how operations combine, such as a merge after a pop or a push right after a complete emptying. For that I add a deliberately simple model: a vector of layers, top first, plus a snow amount. It has no packing, no nibbles and no shifting in its own logic. The packed form is produced only when the model is compared, so a packing mistake in the program is unlikely to be mirrored there.

I choose exhaustive short sequences over random ones. Eight operations at depth five give 8 + 64 + 512 + 4096 + 32768 = 37448 comparisons per starting state, which is small work for integer code. The coverage is then the same in every run, there is no seed to explain, and every intermediate state is compared as well as the final one. A second start from eight layers is needed because five operations cannot fill an empty stack.

One such sequence shows what the mix reaches: add 70000 of type 15, add 30 of rock, add 70000 of type 15, then remove 70000. Each large add saturates at 65535. The removal uses up the top 65535 and the 30 of rock, and takes the last 4435 from the bottom layer, leaving 61100 of type 15. The present fixed cases never remove across a saturated layer.

I keep the model within what is documented or already checked. The sequences start with flags at 0, because how layer_remove treats flags on a populated stack is not something these lines settle, and I would rather not turn a guess into a requirement. Adding a very large count to an amount that is already non-zero is left out for the same reason. The saturation test only gains a further snow add of 1 at the limit, which the documented saturation covers.

A broken operation could fail thousands of sequences, so the walk stops at the first mismatch and prints the starting state and the operations that led to it. Because the operations are tried in a fixed order, the same defect always reports the same path. No program code has to change, and the only new needs are a few standard headers for min, string building and the vector.

@@ -3,12 +3,17 @@
  * clearance queries and the TempData buffer. A LayerStack keeps up to eight layers, with the top
  * layer's type in the lowest 4-bit nibble of types and its depth in thickness[0]; snow and flags
  * are kept apart from the layers. The Clearance fixture zeroes the global heights array before and
- * after each test, because every query reads it.
+ * after each test, because every query reads it. The layer-stack tests compare whole records, and
+ * also play every short operation sequence against a plain list model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/world/tempData.h"
 #include "game/world/world.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // Entry i of the top-first list goes to nibble i of types and to thickness[i]. For example,
-// {{2,100},{1,40}} gives types 0x12 and thickness {100, 40}.
-LayerStack stack_of(std::initializer_list<std::pair<int, uint16_t>> top_first)
+// {{2,100},{1,40}} gives types 0x12 and thickness {100, 40}. Everything not given is zero.
+LayerStack stack_of(std::initializer_list<std::pair<int, uint16_t>> top_first, uint16_t snow = 0,
+                    uint16_t flags = 0)
 {
     LayerStack s{};
     int i = 0;
@@ -25,7 +31,28 @@
         s.types |= uint32_t(type) << (4 * i);
         s.thickness[i++] = thickness;
     }
+    s.snow = snow;
+    s.flags = flags;
     return s;
+}
+
+std::string describe(const LayerStack& s)
+{
+    std::ostringstream out;
+    out << "types 0x" << std::hex << s.types << std::dec << ", thickness";
+    for (uint16_t t : s.thickness)
+        out << ' ' << t;
+    out << ", snow " << s.snow << ", flags " << s.flags;
+    return out.str();
+}
+
+// Compares the whole record, which has no padding, so a stray write to any slot shows up.
+::testing::AssertionResult same_stack(const LayerStack& got, const LayerStack& want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n   got: " << describe(got) << "\n  want: " << describe(want) << "\n";
 }
 
 TEST(WorldArrays, StartZeroAndWrap)
@@ -46,17 +73,18 @@
     // word.
     s.types = 0xABCDEF00; // junk in an empty stack's type word
     layer_add(s, LT_ROCK, 100);
-    EXPECT_EQ(s.types, uint32_t(LT_ROCK)) << "empty stack takes the whole word";
-    EXPECT_EQ(s.thickness[0], 100);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 100}}))) << "empty stack takes the whole word";
 
     layer_add(s, LT_ROCK, 50);
-    EXPECT_EQ(s.thickness[0], 150) << "same type merges";
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 150}}))) << "same type merges";
 
     // A different type pushes the old top down one nibble and one thickness slot.
     layer_add(s, LT_FILL, 20);
-    EXPECT_EQ(s.types, uint32_t(LT_ROCK << 4 | LT_FILL));
-    EXPECT_EQ(s.thickness[0], 20);
-    EXPECT_EQ(s.thickness[1], 150);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_FILL, 20}, {LT_ROCK, 150}})));
+
+    // Only the top layer can merge; the rock under the fill stays a layer of its own.
+    layer_add(s, LT_ROCK, 5);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 5}, {LT_FILL, 20}, {LT_ROCK, 150}})));
 }
 
 TEST(LayerStackOps, FullStackLosesItsBottomLayer)
@@ -64,13 +92,17 @@
     LayerStack s{};
     for (int i = 0; i < 8; ++i)
         layer_add(s, i % 2 ? LT_ROCK : LT_FILL, uint32_t(10 + i));
-    ASSERT_EQ(s.thickness[7], 10);
+    ASSERT_TRUE(same_stack(s, stack_of({{LT_ROCK, 17}, {LT_FILL, 16}, {LT_ROCK, 15}, {LT_FILL, 14},
+                                        {LT_ROCK, 13}, {LT_FILL, 12}, {LT_ROCK, 11}, {LT_FILL, 10}})));
     // Eight adds fill every slot, with the first (10) at the bottom. A ninth drops that bottom
     // layer, so 11 becomes slot 7.
     layer_add(s, LT_BUILDING, 99);
-    EXPECT_EQ(s.thickness[0], 99);
-    EXPECT_EQ(s.thickness[7], 11);
-    EXPECT_EQ(s.types & 0xF, uint32_t(LT_BUILDING));
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_BUILDING, 99}, {LT_ROCK, 17}, {LT_FILL, 16}, {LT_ROCK, 15},
+                                        {LT_FILL, 14}, {LT_ROCK, 13}, {LT_FILL, 12}, {LT_ROCK, 11}})));
+    // Taking the top off again leaves seven layers and an empty bottom slot.
+    layer_remove(s, 99);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 17}, {LT_FILL, 16}, {LT_ROCK, 15}, {LT_FILL, 14},
+                                        {LT_ROCK, 13}, {LT_FILL, 12}, {LT_ROCK, 11}})));
 }
 
 TEST(LayerStackOps, AmountsSaturate)
@@ -78,11 +110,13 @@
     LayerStack s{};
     // Thickness and snow saturate at 65535 instead of wrapping.
     layer_add(s, LT_ROCK, 70000);
-    EXPECT_EQ(s.thickness[0], 65535);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 65535}})));
     layer_add(s, LT_ROCK, 1);
-    EXPECT_EQ(s.thickness[0], 65535);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 65535}})));
     layer_add(s, LT_SNOW, 0xFFFFFFFFu);
-    EXPECT_EQ(s.snow, 65535);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 65535}}, 65535)));
+    layer_add(s, LT_SNOW, 1);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 65535}}, 65535)));
 }
 
 TEST(LayerStackOps, SnowAndFlags)
@@ -92,12 +126,9 @@
     // Snow clears only flag bit 2 (7 → 3); adding any material afterwards zeroes both snow and
     // flags.
     layer_add(s, LT_SNOW, 30);
-    EXPECT_EQ(s.snow, 30);
-    EXPECT_EQ(s.flags, 3) << "snow clears bit 2 only";
-    EXPECT_EQ(s.thickness[0], 100);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 100}}, 30, 3))) << "snow clears bit 2 only";
     layer_add(s, LT_ROCK, 1);
-    EXPECT_EQ(s.snow, 0) << "material buries the snow";
-    EXPECT_EQ(s.flags, 0);
+    EXPECT_TRUE(same_stack(s, stack_of({{LT_ROCK, 101}}))) << "material buries the snow";
 }
 
 TEST(LayerStackOps, RemoveTakesSnowFirstThenLayers)
@@ -105,27 +136,24 @@
     struct Case {
         const char* name;
         LayerStack before;
-        uint16_t snow;
         uint32_t n;
-        uint16_t top, second;
-        uint32_t types;
-        uint16_t snow_after;
+        LayerStack after;
     } cases[] = {
-        {"snow only", stack_of({{1, 100}}), 50, 20, 100, 0, 1, 30},
-        {"snow then layer", stack_of({{1, 100}}), 50, 70, 80, 0, 1, 0},
-        {"exact top pops", stack_of({{2, 100}, {1, 40}}), 0, 100, 40, 0, 1, 0},
-        {"across layers", stack_of({{2, 100}, {1, 40}}), 0, 110, 30, 0, 1, 0},
-        {"more than all", stack_of({{2, 100}, {1, 40}}), 0, 1000, 0, 0, 0, 0},
-        {"empty stack", stack_of({}), 0, 10, 0, 0, 0, 0},
+        {"snow only", stack_of({{1, 100}}, 50), 20, stack_of({{1, 100}}, 30)},
+        {"exactly the snow", stack_of({{1, 100}}, 50), 50, stack_of({{1, 100}})},
+        {"snow then layer", stack_of({{1, 100}}, 50), 70, stack_of({{1, 80}})},
+        {"exact top pops", stack_of({{2, 100}, {1, 40}}), 100, stack_of({{1, 40}})},
+        {"across layers", stack_of({{2, 100}, {1, 40}}), 110, stack_of({{1, 30}})},
+        {"snow, top and next", stack_of({{2, 100}, {1, 40}}, 5), 110, stack_of({{1, 35}})},
+        {"into the third", stack_of({{2, 100}, {1, 40}, {4, 30}}), 150, stack_of({{4, 20}})},
+        {"exactly all", stack_of({{2, 100}, {1, 40}, {4, 30}}), 170, stack_of({})},
+        {"more than all", stack_of({{2, 100}, {1, 40}}), 1000, stack_of({})},
+        {"empty stack", stack_of({}), 10, stack_of({})},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         LayerStack s = c.before;
-        s.snow = c.snow;
         layer_remove(s, c.n);
-        EXPECT_EQ(s.thickness[0], c.top) << c.name;
-        EXPECT_EQ(s.thickness[1], c.second) << c.name;
-        EXPECT_EQ(s.types, c.types) << c.name;
-        EXPECT_EQ(s.snow, c.snow_after) << c.name;
+        EXPECT_TRUE(same_stack(s, c.after)) << c.name;
     }
 }
 
@@ -135,12 +163,23 @@
     s.flags = 7;
     // A non-zero count on an empty stack clears the flags, while a count of 0 is a no-op.
     layer_remove(s, 5);
-    EXPECT_EQ(s.flags, 0);
-    EXPECT_EQ(s.thickness[0], 0);
-    LayerStack z{};
-    z.flags = 7;
+    EXPECT_TRUE(same_stack(s, stack_of({})));
+    LayerStack z = stack_of({}, 0, 7);
     layer_remove(z, 0);
-    EXPECT_EQ(z.flags, 7) << "a count of 0 changes nothing";
+    EXPECT_TRUE(same_stack(z, stack_of({}, 0, 7))) << "a count of 0 changes nothing";
+}
+
+TEST(LayerStackOps, ZeroCountsKeepSnowAndFlags)
+{
+    // A real add of material would zero the snow and the flags, so both are set here.
+    const LayerStack before = stack_of({{LT_FILL, 20}, {LT_ROCK, 150}}, 30, 7);
+    LayerStack s = before;
+    for (int lt : {LT_FILL, LT_ROCK, LT_SNOW}) {
+        layer_add(s, lt, 0);
+        EXPECT_TRUE(same_stack(s, before)) << "add of type " << lt;
+    }
+    layer_remove(s, 0);
+    EXPECT_TRUE(same_stack(s, before)) << "remove";
 }
 
 TEST(LayerStackOps, AmountConversionTruncates)
@@ -150,6 +189,109 @@
     EXPECT_EQ(layer_amount(1.239f), 123u);
     EXPECT_EQ(layer_amount(0.009f), 0u);
     EXPECT_EQ(layer_amount(700.0f), 70000u);
+}
+
+// The layer operations on a plain top-first list, packed into a record only for comparison. It
+// leaves out the flags, so it fits stacks that start with flags 0.
+struct ColumnModel {
+    std::vector<std::pair<int, uint32_t>> column;
+    uint32_t snow = 0;
+
+    void add(int lt, uint32_t n)
+    {
+        if (n == 0)
+            return;
+        if (lt == LT_SNOW) {
+            snow = std::min(snow + n, 65535u);
+            return;
+        }
+        snow = 0;
+        if (column.empty() || column.front().first != lt)
+            column.insert(column.begin(), {lt, 0u});
+        column.front().second = std::min(column.front().second + n, 65535u);
+        if (column.size() > 8)
+            column.pop_back();
+    }
+
+    void remove(uint32_t n)
+    {
+        const uint32_t from_snow = std::min(snow, n);
+        snow -= from_snow;
+        n -= from_snow;
+        while (n > 0 && !column.empty()) {
+            const uint32_t taken = std::min(column.front().second, n);
+            column.front().second -= taken;
+            n -= taken;
+            if (column.front().second == 0)
+                column.erase(column.begin());
+        }
+    }
+
+    LayerStack record() const
+    {
+        LayerStack s = stack_of({}, uint16_t(snow));
+        for (size_t i = 0; i < column.size(); ++i) {
+            s.types |= uint32_t(column[i].first) << (4 * i);
+            s.thickness[i] = uint16_t(column[i].second);
+        }
+        return s;
+    }
+};
+
+struct StackOp {
+    const char* name;
+    bool add;
+    int lt; // ignored by removals
+    uint32_t n;
+};
+
+constexpr StackOp STACK_OPS[] = {
+    {"add 30 rock", true, LT_ROCK, 30},     {"add 50 fill", true, LT_FILL, 50},
+    {"add 70000 type 15", true, 15, 70000}, {"add 20 snow", true, LT_SNOW, 20},
+    {"add 0 building", true, LT_BUILDING, 0}, {"remove 20", false, LT_NONE, 20},
+    {"remove 80", false, LT_NONE, 80},      {"remove 70000", false, LT_NONE, 70000},
+};
+
+// Tries every sequence of up to depth operations, comparing after each one. Stops at the first
+// mismatch and names the operations that led to it.
+void explore(const LayerStack& stack, const ColumnModel& model, int depth, const std::string& trail)
+{
+    if (depth == 0)
+        return;
+    for (const StackOp& op : STACK_OPS) {
+        LayerStack s = stack;
+        ColumnModel m = model;
+        if (op.add) {
+            layer_add(s, op.lt, op.n);
+            m.add(op.lt, op.n);
+        } else {
+            layer_remove(s, op.n);
+            m.remove(op.n);
+        }
+        const std::string path = trail + ", " + op.name;
+        ASSERT_TRUE(same_stack(s, m.record())) << path;
+        explore(s, m, depth - 1, path);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(LayerStackOps, ShortSequencesMatchTheModel)
+{
+    explore(LayerStack{}, ColumnModel{}, 5, "empty stack");
+    if (HasFatalFailure())
+        return;
+
+    // Five operations cannot fill an empty stack, so the second walk starts from a full one.
+    LayerStack full{};
+    ColumnModel model;
+    for (int i = 0; i < 8; ++i) {
+        const int lt = i % 2 ? LT_ROCK : LT_FILL;
+        layer_add(full, lt, uint32_t(40 + i));
+        model.add(lt, uint32_t(40 + i));
+    }
+    ASSERT_TRUE(same_stack(full, model.record()));
+    explore(full, model, 5, "full stack");
 }
 
 TEST(Colours, PackRoundsTiesToEvenAndClamps)
